The playback tests check the order of a bulletin's sounds and the moment the whole bulletin ends, but not when each word starts. A gap that moves from one word to another would pass unnoticed. Please have the tests pin the start time of the sounds in a complete bulletin, in one with a failed refill and in one with a long greeting. Also cover what happens when somebody interferes while a sound is playing: a second request, an escape, and an immediate stop followed by a fresh bulletin. Program behaviour stays as it is.

The first test checks a complete bulletin in three ways: it is still running one millisecond before a computed end, it is over at that end, and its trace holds the expected actions in order. The trace is text without times, so the only timing the test pins is the total. For a bulletin built from separately timed words, that leaves most of the timing unchecked.

The total is 300 + 300 + 3 * (100 + 5) + 4167 + 5, which is 5087 ms. Suppose the pause after `son_it_s` shrinks from 5 ms to 0 and the pause after `son2_et` grows from 5 ms to 10. The sum is still 5087 and the order is unchanged, so the present checks all pass. On the air, however, `son2_et` starts at 700 ms instead of 705, and this is the kind of shift a test on a timed output should catch.

The start times follow from the same figures. The two opening silences put `son_it_s` at 600 ms. Each 100-ms word plus the 5-ms pause moves the next one on by 105 ms, so `son2_et` starts at 705, `son5` at 810 and `son_pm` at 915. Adding 4167 and 5 to 915 gives 5087 again, so the start times and the existing end check agree with each other.

I record the times from the sequencer's own event signal, through a small `SoundStarts` class modelled on the way `TraceRecorder` subscribes. It keeps only the two play kinds and puts the virtual time since the request in front of `traceLine(e)`. A failure then reads like the trace with a number in front, for example "705 play son2_et".

I considered stamping every trace line instead. That would also fix the moment at which a wait is announced, which is less interesting than when sound begins, and it would force every existing trace string to change. Keeping the trace as it is and adding a separate list of starts leaves the old assertions intact. I also prefer not to widen `TraceRecorder`, because it is shared test support and probably serves other tests.

Times have to count from the request and not from the loop's zero, because one of the new cases runs two bulletins on one loop. For that reason the last step of `start()` becomes a `request()` helper, which clears the trace, restarts the clock of the start list and then asks for the bulletin. For the first bulletin this changes nothing, since both recorders have just been created and are empty.

The length, the byte count and the list of starts of a complete bulletin are now needed by several cases, so I give them names at the top: `kWholeLength`, `kWholeBytes` and `kWholeStarts`. The explanation of the arithmetic moves to the length constant. The first test keeps its one-millisecond boundary check and its byte count, and gains the comparison of starts.

The refill failure case deserves the same comparison. The failure concerns the refill of `son_pm`, so every word before it, and the start of `son_pm` itself, must stay where they are in an undisturbed bulletin. Its existing byte count already pins how much of the sound is heard, so I add the starts and leave the rest alone.

The long greeting is the second worked example. Its 1,200,000 bytes at 8000 bytes per second last exactly 150,000 ms. It starts at 300, so the words should start at 300 + 150,000 + 5 + 300 = 150,605, and then at 150,710, 150,815 and 150,920. Today this case would accept a greeting whose buffers lose or gain a few milliseconds each. With the starts pinned, any accumulated drift over the long sound shows up in the first word after it.

The second gap is interference in the middle of a sound. `Sequencer` promises that a request starts a bulletin when none runs, so another button press at 650 ms, halfway through `son_it_s`, should have no effect. The new case checks that the bulletin still ends at 5087, that the starts and bytes are those of one complete bulletin, and that exactly one end is seen even after another ten seconds.

Escape has a different promise: the playing segment finishes and nothing follows it. I call `escapeRequest()` at 650 and check at 699 that the engine is still playing and DTR is still raised. Once the bulletin is over, exactly 4800 bytes have been heard, which is the whole first word, and it is the only start recorded. I do not pin whether that end is reported as done or as an abort, because the interface comment does not say which, and I only require a single end.

An immediate stop is the most demanding case for the real engine. I stop at 3000 ms, inside `son_pm`: its first transfer buffer of 88,200 bytes lasts about 1838 ms and is over by about 2753, so the stop lands in the second one while streaming is under way. DTR must be low at once, the last event must be the abort with the given text, and the heard bytes must fall short of a complete bulletin. I use a less-than comparison for the bytes, because how a stopped buffer is accounted for is the output's own matter.

The useful part comes after that. `PlaybackEngine` numbers its openings so that buffers handed back by an earlier one are dropped. A second bulletin on the same engine is where a stale event would show, for instance by ending a word early. After a second of clean-up, the same allowance the hung-output test gives, I empty the recorded bytes, ask again and expect the same length, starts and byte count as for an undisturbed bulletin. The clock has moved only four seconds, so the spoken time is still 14:05 and no further clip is needed.

All of this runs on the virtual loop, so the exact millisecond values are deterministic and the new cases do not wait in real time. The start recorder holds a subscription to the sequencer's signal, so I declare it after `seq`, next to `recorder`, and it is destroyed first. The standard headers for strings and vectors become direct includes, together with those for the event type and the signal, because the test now names them itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "announce/bulletin_event.h"
 #include "announce/playback_engine.h"
+#include "platform/signal.h"
 #include "support/fake_wave_out.h"
 #include "support/sequencer_surroundings.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,38 @@
 
 namespace skycrier {
 namespace {
+
+// A whole bulletin of the fixture's clips: keying 300 ms and the pause before the
+// time 300 ms, three 100-ms words and the 4167-ms part of day, each sound followed
+// by the 5-ms pause after closing.
+constexpr Millis kWholeLength = 300 + 300 + 3 * (100 + 5) + 4167 + 5;
+constexpr std::size_t kWholeBytes = 3 * 4800 + 200'000;
+const std::vector<std::string> kWholeStarts = {"600 play son_it_s", "705 play son2_et", "810 play son5",
+                                               "915 play son_pm"};
+
+// The trace lines of a bulletin's sounds, each behind the virtual milliseconds
+// from the bulletin's request to the sound's start.
+class SoundStarts {
+public:
+    SoundStarts(Signal<const BulletinEvent&>& events, const EventLoop& loop)
+        : loop_(loop), subscription_(events.connect([this](const BulletinEvent& e) {
+              if (e.kind != BulletinEvent::Kind::PlaySegment && e.kind != BulletinEvent::Kind::PlayFile) return;
+              lines.push_back(std::to_string(loop_.monotonicMs() - requestedAt_) + ' ' + traceLine(e));
+          })) {}
+
+    // Forgets the sounds so far and counts from now.
+    void restart() {
+        lines.clear();
+        requestedAt_ = loop_.monotonicMs();
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    const EventLoop& loop_;
+    Millis requestedAt_ = 0;
+    Subscription subscription_;
+};
 
 class BulletinPlaybackTest : public ::testing::Test, public test::SequencerSurroundings {
 protected:
@@ -33,6 +69,14 @@
         engine->allocateBuffers();
         seq = std::make_unique<Sequencer>(partsWith(*engine));
         recorder = std::make_unique<test::TraceRecorder>(seq->events);
+        starts = std::make_unique<SoundStarts>(seq->events, loop);
+        request();
+    }
+
+    // Asks for a bulletin and records it from its beginning.
+    void request() {
+        recorder->clear();
+        starts->restart();
         seq->requestBulletin(BulletinTrigger::Button);
     }
 
@@ -51,14 +95,12 @@
     std::unique_ptr<PlaybackEngine> engine;
     std::unique_ptr<Sequencer> seq;
     std::unique_ptr<test::TraceRecorder> recorder;
+    std::unique_ptr<SoundStarts> starts;
 };
 
 TEST_F(BulletinPlaybackTest, ABulletinEndsOnlyWhenItsLastSoundHasBeenHeard) {
     start();
-    // Keying 300 ms and the pause before the time 300 ms, three 100-ms words and
-    // the 4167-ms part of day, each sound followed by the 5-ms pause after closing.
-    const Millis end = 300 + 300 + 3 * (100 + 5) + 4167 + 5;
-    loop.advance(end - 1);
+    loop.advance(kWholeLength - 1);
     EXPECT_TRUE(running());
     EXPECT_TRUE(line.raised(SerialPin::DTR));
     loop.advance(1);
@@ -67,7 +109,8 @@
     EXPECT_EQ(trace(),
               "key DTR\nkey RTS\nwait 300\nwait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
               "unkey DTR\nunkey RTS\ndone\n");
-    EXPECT_EQ(out.playedBytes.size(), 3 * 4800 + 200'000u);
+    EXPECT_EQ(starts->lines, kWholeStarts);
+    EXPECT_EQ(out.playedBytes.size(), kWholeBytes);
     EXPECT_EQ(status.statusText(), "SKYCRIER DONE");
 }
 
@@ -92,7 +135,60 @@
     EXPECT_EQ(trace(),
               "key DTR\nkey RTS\nwait 300\nwait 300\nplay son_it_s\nplay son2_et\nplay son5\nplay son_pm\n"
               "unkey DTR\nunkey RTS\ndone\n");
+    EXPECT_EQ(starts->lines, kWholeStarts);
     EXPECT_EQ(out.playedBytes.size(), 3 * 4800 + 2 * 88'200u);
+}
+
+TEST_F(BulletinPlaybackTest, ASecondRequestDuringASoundDisturbsNothing) {
+    start();
+    loop.advance(650);  // halfway through "son_it_s"
+    seq->requestBulletin(BulletinTrigger::Button);
+    loop.advance(kWholeLength - 650 - 1);
+    EXPECT_TRUE(running());
+    loop.advance(1);
+    EXPECT_FALSE(running());
+    loop.advance(10'000);
+    EXPECT_EQ(starts->lines, kWholeStarts);
+    EXPECT_EQ(out.playedBytes.size(), kWholeBytes);
+    EXPECT_EQ(recorder->ends, 1);
+}
+
+TEST_F(BulletinPlaybackTest, AnEscapeLetsThePlayingWordBeHeardAndNoOther) {
+    start();
+    loop.advance(650);
+    seq->escapeRequest();
+    loop.advance(49);  // the last millisecond of "son_it_s"
+    EXPECT_TRUE(engine->playing());
+    EXPECT_TRUE(line.raised(SerialPin::DTR));
+    EXPECT_TRUE(loop.advanceUntil([&] { return !running(); }, 10'000));
+    EXPECT_FALSE(line.raised(SerialPin::DTR));
+    EXPECT_EQ(starts->lines, std::vector<std::string>{"600 play son_it_s"});
+    EXPECT_EQ(out.playedBytes.size(), 4800u);
+    EXPECT_EQ(recorder->ends, 1);
+}
+
+TEST_F(BulletinPlaybackTest, TheBulletinAfterOneStoppedInASoundIsHeardWhole) {
+    start();
+    loop.advance(3000);  // in the second buffer of "son_pm"
+    EXPECT_TRUE(engine->playing());
+    seq->stopNow("Stopped");
+    EXPECT_FALSE(line.raised(SerialPin::DTR));
+    EXPECT_EQ(recorder->lines.back(), "abort Stopped");
+    EXPECT_EQ(status.statusText(), "Stopped");
+    loop.advance(1000);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(engine->playing());
+    EXPECT_LT(out.playedBytes.size(), kWholeBytes);
+
+    // Nothing the output handed back from the stopped sound may shorten the new ones.
+    out.playedBytes.clear();
+    request();
+    loop.advance(kWholeLength - 1);
+    EXPECT_TRUE(running());
+    loop.advance(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(starts->lines, kWholeStarts);
+    EXPECT_EQ(out.playedBytes.size(), kWholeBytes);
 }
 
 TEST_F(BulletinPlaybackTest, TheWatchdogLetsAGreetingLongerThanItselfFinish) {
@@ -110,6 +206,10 @@
     EXPECT_EQ(trace(), "key DTR\nkey RTS\nwait 300\nplay-file " + settings.greetingFile +
                                "\nwait 300\nplay son_it_s\nplay son2_et\nplay son7\nplay son_pm\nunkey DTR\n"
                                "unkey RTS\ndone\n");
+    // The greeting's 150 s, its 5-ms pause and the 300 ms before the time.
+    EXPECT_EQ(starts->lines, (std::vector<std::string>{"300 play-file " + settings.greetingFile,
+                                                       "150605 play son_it_s", "150710 play son2_et",
+                                                       "150815 play son7", "150920 play son_pm"}));
 }
 
 TEST_F(BulletinPlaybackTest, TheWatchdogEndsABulletinWhoseOutputHasHung) {
